The controls panel lists the key bindings but says nothing when one of them looks wrong. An action without a key shows a blank where the key should be, and two actions on the same key are two ordinary lines that the player has to compare by eye. The list should say plainly that an action has no key, and name the other actions on a shared key. The notice should open with how many actions are affected, ahead of the text about where bindings are edited. When no binding has either problem, the list and the notice should read as they do today.

Refresh builds the bindings text in one loop. Each pair in v.bindings becomes the action name, two spaces, and the key name in bold, followed by a newline. The loop treats each pair on its own, so nothing in it can notice a relation between two bindings. It does not ask whether a key is there at all, either.

An action with an empty key shows the first gap. For the pair "reload" and "", keyName falls through its three mouse comparisons and returns the empty string. The line comes out as "Reload  <b></b>", which a player sees as the word "Reload" with nothing after it. That could mean that the action is unbound or that the panel failed to draw something, and the player cannot tell which.

The second gap is a shared key. With "fire" and "interact" both on "Mouse0", the present list holds "Fire  <b>Left mouse button</b>" and "Interact  <b>Left mouse button</b>". Both lines are correct, but nothing connects them. In a long list the player only finds the clash by comparing every key with every other one, or by pressing the button in the game and getting two results.

The panel does not edit bindings itself. Its notice sends the player to the place where the options are kept, which on the desktop is a settings file. A file edited by hand is probably where an empty value or a repeated key comes from, so the panel is the natural place to point the problem out. I only want to report it, because one key for two actions can be deliberate, and the panel has no grounds to reject it or to change it.

For the missing key I return "Not set" from keyName when the key is empty. That function already turns stored names into words for a player, so an absent name belongs there as well. The reload line then reads "Reload  <b>Not set</b>", and the layout of the line stays the same. Any other key still passes through the same comparisons as before.

For the shared key I want the line to name the other actions, not just carry a warning mark. A mark would say that something is wrong but leave the player searching for the other half. The fire line becomes "Fire  <b>Left mouse button</b>  <i>also Interact</i>", and the interact line ends in "<i>also Fire</i>". Italics are safe here, because UiText counts <i> among its markup tags just as it does the <b> that the list already uses. The addition comes after the closing bold tag, so the beginning of each line is unchanged.

The rule for a clash deserves its own small function, since both the lines and the notice depend on it. sharesKey asks for a key that is not empty, equal keys, and different action names. Without the first condition, two unbound actions would be reported as sharing the empty key, which is nonsense. Without the last condition, each entry would clash with itself when the loop reaches it, and an action listed twice with the same key would be told that it also does itself.

I compare the keys as stored, not as keyName shows them. The stored name identifies the key, while the shown name is only wording. If the platform accepted two spellings of one key, this comparison would miss the match. Whether it does still has to be checked, but normalising names would be the job of the platform's options and not of this panel.

othersOnKey collects the names in a std::set, so an action that appears twice is named once. The set also puts the names in alphabetical order. With "fire", "reload" and "interact" all on "Mouse0", the fire line ends in "also Interact, Reload", whatever order the options list them in. The lines themselves still follow the order of v.bindings. Comparing each binding with all the others is quadratic, but a list of game actions is short and Refresh only runs when the panel is enabled, after an attempt to change an option, or when it is called as an operation, so an index by key would add code for no benefit.

The notice needs a summary because the list may well be longer than the part a player looks at first. bindingRemarks counts distinct actions, not lines, and gives for example "1 action has no key. " or "2 actions share a key with another. ". The first sentence needs a singular and a plural form. The second does not, because a clash always involves at least two different action names, and both of them are counted.

I put these sentences in front of the existing notice text. That text ends with the location and has no full stop, so anything appended would run into a path that the player may want to copy. In front, the order also makes sense: first what is wrong, then where to change it. With the two actions on "Mouse0" and a platform that applies changes at once, the notice reads "2 actions share a key with another. Key bindings are edited in " followed by the location. The variant for changes that apply at the next start gets the same opening.

When each action has a key of its own, bindingRemarks returns an empty string and no line gets an italic part. "fire" on "Mouse0" and "jump" on "Space" still give "Fire  <b>Left mouse button</b>" and "Jump  <b>Space</b>", with the notice text as it is now. An empty binding list also produces an empty list text and no remarks. The branch for a platform without player options returns before any of this code, so its message is not affected. Nothing is written to the options either, since all of this only concerns what the labels show.

A test can install a factory whose options return chosen bindings and then read the text of the Bindings and Notice labels after Refresh. I would pin the clean list exactly, then one empty key, two empty keys to fix the plural and to show that they do not count as shared, and two and three actions on one key. One more case should list the same action twice with the same key and expect no remark, because that is the condition in sharesKey that is easiest to lose later.

@@ -3,12 +3,16 @@
  * values, works out the new one and goes through write, which stores it as text and calls Refresh.
  * The panel keeps no copy of its own, so the labels show what the options hold, not what was asked
  * for.
+ * Key bindings are shown but not edited here. The list says which actions have no key and which
+ * share one, and the notice counts them, so a slip in the stored bindings is seen before it is
+ * felt in the game.
  */
 #include "frontend/controls_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/device/player_options.h"
@@ -25,6 +29,10 @@
 constexpr float kMinSensitivity = 0.1f;
 constexpr float kMaxSensitivity = 10.0f;
 
+// The bindings as the options give them: pairs of an action and the key that does it.
+using BindingList = decltype(PlayerOptionValues::bindings);
+using Binding = BindingList::value_type;
+
 // Used for the labels and for the stored text alike, so both carry the one decimal that
 // changeSensitivity rounds to.
 std::string number(float v) {
@@ -34,6 +42,12 @@
 }
 const char* onOff(bool v) { return v ? "ON" : "OFF"; }
 
+// Whether two bindings give the same key to different actions. Bindings without a key share
+// nothing, and an action listed twice with one key does not clash with itself.
+bool sharesKey(const Binding& a, const Binding& b) {
+    return !a.second.empty() && a.second == b.second && a.first != b.first;
+}
+
 // "move_forward" shows as "Move forward".
 std::string actionName(std::string action) {
     std::replace(action.begin(), action.end(), '_', ' ');
@@ -42,12 +56,53 @@
     return action;
 }
 
-// The settings file's mouse button names, as a player knows them.
+// The settings file's mouse button names, as a player knows them, and words for a missing key,
+// which would otherwise show as a blank.
 std::string keyName(const std::string& key) {
+    if (key.empty()) return "Not set";
     if (key == "Mouse0") return "Left mouse button";
     if (key == "Mouse1") return "Right mouse button";
     if (key == "Mouse2") return "Middle mouse button";
     return key;
+}
+
+// The other actions on the key of `binding`, as the list shows them: "Interact, Reload". Empty
+// when there are none.
+std::string othersOnKey(const Binding& binding, const BindingList& all) {
+    // A set, so an action that is listed twice is named once.
+    std::set<std::string> names;
+    for (const Binding& other : all)
+        if (sharesKey(binding, other)) names.insert(actionName(other.first));
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// One line per binding: "fire" bound to "Mouse0" reads "Fire", then "Left mouse button" in bold.
+// When "interact" is on the same button, "also Interact" follows in italics.
+std::string bindingLine(const Binding& binding, const BindingList& all) {
+    std::string line = actionName(binding.first) + "  <b>" + keyName(binding.second) + "</b>";
+    const std::string others = othersOnKey(binding, all);
+    if (!others.empty()) line += "  <i>also " + others + "</i>";
+    return line + "\n";
+}
+
+// What the notice says about the bindings before anything else: "1 action has no key. ", with a
+// space at the end for the text that follows. Empty when there is nothing to point out.
+std::string bindingRemarks(const BindingList& all) {
+    // Sets again, to count actions and not lines.
+    std::set<std::string> keyless, sharing;
+    for (const Binding& binding : all) {
+        if (binding.second.empty()) keyless.insert(binding.first);
+        if (std::any_of(all.begin(), all.end(), [&](const Binding& other) { return sharesKey(binding, other); }))
+            sharing.insert(binding.first);
+    }
+    std::string remarks;
+    if (!keyless.empty())
+        remarks += std::to_string(keyless.size()) + (keyless.size() == 1 ? " action has" : " actions have") + " no key. ";
+    // Sharing takes at least two actions, so there is no singular here.
+    if (!sharing.empty()) remarks += std::to_string(sharing.size()) + " actions share a key with another. ";
+    return remarks;
 }
 }  // namespace
 
@@ -65,13 +120,14 @@
         need(InvertValue, "InvertValue").text = onOff(v.invertY);
         need(MuteValue, "MuteValue").text = onOff(v.muteWhenUnfocused);
         std::string list;
-        // One line per binding: "fire" bound to "Mouse0" reads "Fire", then "Left mouse button" in
-        // bold.
-        for (const auto& [action, key] : v.bindings) list += actionName(action) + "  <b>" + keyName(key) + "</b>\n";
+        for (const Binding& binding : v.bindings) list += bindingLine(binding, v.bindings);
         need(Bindings, "Bindings").text = list;
-        need(Notice, "Notice").text = options->appliesAtOnce()
-                                          ? "Key bindings are edited in " + options->location()
-                                          : "Changes apply the next time the game starts. Key bindings: " + options->location();
+        const std::string where = options->appliesAtOnce()
+                                      ? "Key bindings are edited in " + options->location()
+                                      : "Changes apply the next time the game starts. Key bindings: " + options->location();
+        // The remarks come first: what is wrong, then where to change it. The location stays at the
+        // end, with nothing run into it.
+        need(Notice, "Notice").text = bindingRemarks(v.bindings) + where;
     }, "Refresh");
 }
 
